The photo information fuzz target checks less than it appears to. A segment set that loses its XMP or IPTC on the way through a JPEG passes unnoticed, 16-bit RGB rows are never converted through a hostile profile, and grey rows get an output buffer large enough to hide an overrun. Exif data and XMP packets in the form other formats box them are not tried at all. Please make the target cover these cases, and also check converting a row in place and the signatures on rebuilt segments, so that such faults stop the fuzzer.

The target feeds arbitrary bytes through the photo information code and calls `std::abort` when a promise is broken. Its weakest point is the read-back check. After writing the segments into a small JPEG, it compares only `exif` and `icc` with what `ReadPhotoSegments` returns. `PhotoSegments` also has `xmp` and `iptc`, and the comment above the function says the file must carry back what was written, so the check is narrower than its own comment.

Suppose the rewritten segments hold an empty `exif`, an empty `icc` and a 500-byte `xmp`, and the writer drops the XMP. The present condition compares empty with empty twice, both comparisons find no difference, and the run continues. With `xmp` and `iptc` in the condition, 500 bytes against none is a difference and the process aborts. The vector comparison of `iptc` also covers the number and order of its pieces, which matters because large IPTC data is split over several segments.

I have to be sure the stricter comparison does not fire on correct behaviour. `WritePhotoSegments` leaves out a segment too long for one marker, which would look like a loss. The sets compared here come from `SegmentsForOutput`, though, and `DescribeOutput` promises to drop an Exif or XMP block that does not fit. IPTC pieces read from a JPEG each came out of one marker, and those from a PNG or TIFF are already split to fit. So a segment missing after the round trip is a real fault, and no exemption for long segments is needed.

`ConvertThrough` has two gaps. It loops over four of the `SourceColours` values and omits `kRgb16`, the kind used for deeper pictures. It also uses one pair of buffers for all kinds, 64 * 4 = 256 bytes in and 64 * 3 = 192 bytes out. Simply adding `kRgb16` to the list would be wrong, because its pixels take 6 bytes and 64 of them need 384 bytes, so the harness itself would cause a read 128 bytes past its row.

The shared sizes also hide faults. A grey row of 64 pixels produces 64 bytes, so the present output vector has 128 spare bytes, and a conversion that wrote 3 bytes per grey pixel would stay inside it. I size both vectors exactly for the kind being converted: 64 bytes in and out for grey, 384 in and 192 out for `kRgb16`. An address sanitizer, which a fuzz build probably uses, can then report the first byte past either end. I also check `outChannels()` against the expected value before calling `Apply`, since the output size depends on it.

The sizes could be derived from `inChannels()`, but that would take the buffer size from the object under test, and channels do not equal bytes for `kRgb16`. A small table of row kinds, each with its bytes per pixel before and after conversion, states the expectation independently and keeps the loop short. It also makes the omission of a kind easier to spot next time.

The header of `ColourTransform` allows `out` to be `in` when the channel counts are equal, but never for `kRgb16`. The present code always passes two separate buffers, so that promise is untested. When the input and output bytes per pixel match, I convert the row a second time onto itself and compare it with the first result. That selects grey and 8-bit RGB. CMYK goes from 4 bytes to 3 and `kRgb16` from 6 to 3, so neither is converted in place. Both calls see the same input and transform, so any difference means the conversion read a pixel it had already overwritten.

The remaining gap is information taken from the boxes of other formats. `ExifSegmentOf` and `XmpSegmentOf` turn such data into JPEG segments, and they receive bytes as untrusted as any others. I pass the fuzz input to both, require each result to be empty or to open with its signature, then read the Exif facts and send the set through `SegmentsForOutput` and the same round trip. I use a colour conversion of true there, because the pixels of formats after JPEG are always converted.

The direct `DescribeOutput` call currently throws its result away. Its contract says both blocks start at their signatures when present, so the same signature check applies to them. The check must accept an empty block, because refusing hostile data is allowed. I considered also asserting that the described Exif reads back as upright, but that sets Exiv2's view of a malformed structure against libexif's, and I would want to confirm they agree on hostile input before treating a mismatch as a crash.

The useful seeds are a JPEG with XMP and several IPTC pieces, a valid RGB profile that is not sRGB so that 8-bit and 16-bit rows get a transform, a grey profile for the in-place path, and bare Exif data both with and without its leading signature. Empty input should still pass quietly: the boxed segments are then empty, and CMYK rows are still converted with plain ink arithmetic.

@@ -1,11 +1,14 @@
 // Hostile photo information: any bytes as a JPEG whose segments are kept, rewritten for
 // an output and written into one; as a PNG or TIFF whose information is read and kept
-// the same way; as an Exif segment; and as an ICC profile for each kind of row. Each may
-// be refused, never crash.
+// the same way; as the Exif data and the XMP packet that other formats keep in their own
+// boxes; as an Exif segment; and as an ICC profile for each kind of row. Each may be
+// refused, never crash; what is kept must open with its signature and come back whole
+// from the file it is written into.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <span>
+#include <string_view>
 #include <vector>
 
 #include "imaging/colour/colour_transform.h"
@@ -46,7 +49,22 @@
   jpeg_finish_compress(&info);
 }
 
-// The written file must carry back what was written.
+// A segment that was made, not refused, opens with the signature of its kind.
+void CheckSignature(std::span<const std::uint8_t> segment, std::string_view signature) {
+  if (!segment.empty() && !StartsWithSignature(segment, signature)) std::abort();
+}
+
+// The bytes as the Exif data and as the XMP packet of a format that boxes them.
+PhotoSegments SegmentsFromBoxes(std::span<const std::uint8_t> bytes) {
+  PhotoSegments segments;
+  segments.exif = ExifSegmentOf(bytes);
+  segments.xmp = XmpSegmentOf(bytes);
+  CheckSignature(segments.exif, kExifSignature);
+  CheckSignature(segments.xmp, kXmpSignature);
+  return segments;
+}
+
+// The written file must carry back what was written, of every kind.
 void WriteAndReadBack(const PhotoSegments& segments) {
   Encoding encoding{};
   encoding.info.err = SilentJpegErrors(encoding.errors);
@@ -55,20 +73,42 @@
   jpeg_destroy_compress(&encoding.info);
   if (written) {
     const PhotoSegments read = ReadPhotoSegments({encoding.buffer, encoding.size});
-    if (read.exif != segments.exif || read.icc != segments.icc) std::abort();
+    if (read.exif != segments.exif || read.xmp != segments.xmp || read.iptc != segments.iptc ||
+        read.icc != segments.icc) {
+      std::abort();
+    }
   }
   std::free(encoding.buffer);
 }
 
+// A kind of row, with the bytes one pixel takes before and after its conversion.
+struct RowKind {
+  SourceColours colours;
+  std::size_t inBytes;
+  std::size_t outBytes;
+};
+
+constexpr RowKind kRowKinds[] = {{SourceColours::kGrey, 1, 1},
+                                 {SourceColours::kRgb, 3, 3},
+                                 {SourceColours::kCmyk, 4, 3},
+                                 {SourceColours::kAdobeCmyk, 4, 3},
+                                 {SourceColours::kRgb16, 6, 3}};
+
+// The rows are exactly as long as their pixels, so that a sanitizer sees any step past them.
 void ConvertThrough(std::span<const std::uint8_t> profile) {
-  for (SourceColours colours : {SourceColours::kGrey, SourceColours::kRgb, SourceColours::kCmyk,
-                                SourceColours::kAdobeCmyk}) {
-    const auto transform = ColourTransform::ToSrgb(colours, profile);
+  for (const RowKind& kind : kRowKinds) {
+    const auto transform = ColourTransform::ToSrgb(kind.colours, profile);
     if (!transform) continue;
-    std::vector<std::uint8_t> row(64 * 4);
+    if (transform->outChannels() != static_cast<int>(kind.outBytes)) std::abort();
+    std::vector<std::uint8_t> row(64 * kind.inBytes);
     for (std::size_t i = 0; i < row.size(); ++i) row[i] = static_cast<std::uint8_t>(i * 13);
-    std::vector<std::uint8_t> out(64 * 3);
+    std::vector<std::uint8_t> out(64 * kind.outBytes);
     transform->Apply(row.data(), out.data(), 64);
+    // Pixels that keep their size may be converted where they stand, to the same colours.
+    if (kind.inBytes == kind.outBytes) {
+      transform->Apply(row.data(), row.data(), 64);
+      if (row != out) std::abort();
+    }
   }
 }
 
@@ -83,8 +123,14 @@
   WriteAndReadBack(SegmentsForOutput(segments, {64, 48, size % 2 == 1}));
   WriteAndReadBack(SegmentsForOutput(ReadFilePhotoInfo(bytes), {64, 48, true}));
 
+  const PhotoSegments boxed = SegmentsFromBoxes(bytes);
+  ReadExifFacts(boxed.exif);
+  WriteAndReadBack(SegmentsForOutput(boxed, {64, 48, true}));
+
   ReadExifFacts(bytes);
-  DescribeOutput(bytes, bytes, {64, 48, false});
+  const DescribedInfo described = DescribeOutput(bytes, bytes, {64, 48, false});
+  CheckSignature(described.exif, kExifSignature);
+  CheckSignature(described.xmp, kXmpSignature);
   ConvertThrough(bytes);
   return 0;
 }
